When `TerminalText::cut` shortens a text, it can stop in the middle of something that a reader sees as one character. An emoji built from several joined ones loses its later parts and keeps a dangling joiner before the ellipsis, and a flag can be left as half a flag.

A shortened text should end after a whole visible character, followed by the ellipsis, and still fit the given number of columns, even if it then comes out a little narrower. Texts that already fit, and the widths that `width` reports, should stay as they are.

`cut` decides where to stop by walking `text.toUcs4()`, so its unit is the code point. For each code point it adds `columnsOf(character)` to `taken`, breaks once `taken` exceeds `columns`, and otherwise appends the code point to `shown`. That is right for Latin letters and for CJK ideographs, where one code point is one visible character. It is wrong where several code points form one character on the screen, because the loop knows nothing about which of them belong together.

Combining accents happen to survive. An accent such as U+0301 counts as zero columns, so if its base letter fits, the accent fits too, and if the letter does not fit, the loop has already ended. The trouble starts when a later part of the sequence has columns of its own. Then the first part may fit while the second does not, and the sequence is torn apart.

An example is "ab", then the emoji made of U+1F469, the joiner U+200D and U+1F4BB, then "cd". By the C library's tables the two emoji should take two columns each and the joiner none, so the text takes 8 columns. With a limit of 6, `taken` starts at 1 for the ellipsis, reaches 3 after "ab", 5 after U+1F469, stays 5 at the joiner, and would be 7 at U+1F4BB. The result is "ab", U+1F469, a joiner with nothing to join, and "…". The reader sees a different emoji from the one in the text, and the terminal receives a stray joiner.

A flag fails in the same way. It is a pair of regional indicators, which the C library probably counts as one column each. If "ab", a flag and "cd" are cut to 4 columns, `taken` goes 2, 3, 4 and then 5, so the first indicator is kept and the second is dropped. What remains is "ab", half a flag and the ellipsis.

The unit that `cut` needs is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I prefer that to teaching the loop about joiners, skin tones and regional indicators by hand. Such rules would be a partial copy of the Unicode segmentation rules, and they would need care each time those rules change. Qt is already the basis of this code, so only an include is needed.

I put the walk into a helper, `beginningOf`, which returns the longest beginning of whole clusters that takes at most a given number of columns. It measures each cluster, stops before the first one that would exceed the limit, and returns a view of the text up to the last accepted boundary. `cut` then asks for `columns - 1` and appends the ellipsis, which keeps one column reserved exactly as the initial `taken = 1` does today.

The thing being measured is now a piece of text instead of a single code point, so `columnsOf` should take a `QStringView` and return the sum over its code points. This also gives the locale handling a better shape: the thread switches to the UTF-8 locale once for the piece and back once, where today it switches twice for every code point. The conversion with `toUcs4()` comes before the switch, so between the two `uselocale()` calls there is only the loop over `wcwidth()`. `width` becomes a plain call to `columnsOf`.

I considered giving a whole cluster the width of its widest part, so that the joined emoji would count as 2 columns instead of 4. I leave that alone. Terminals disagree about it, many still add up the code points, and the padding of table columns relies on `width`. A change there would move the alignment of output that has nothing to do with cutting. So the sum stays, -1 from `wcwidth()` still counts as one column, and without "C.UTF-8" a piece still takes as many columns as it has code points.

With the new code and the same tables, the joined emoji example at a limit of 6 gives `beginningOf` a limit of 5. "a" and "b" bring `taken` to 2, and the emoji as one cluster brings it to 6, which is too much. The result is "ab…", 3 columns wide. The flag example at a limit of 4 has 3 columns for the beginning; "ab" takes 2, the flag would make 4, and the result is again "ab…". Both are narrower than the limit, which already happens with wide characters: four ideographs cut to 6 columns give two of them and the ellipsis, 5 columns in all.

Where every cluster is one code point, nothing moves. "abcdefg" at a limit of 6 accepts five letters within 5 columns and gives "abcde…". Three U+1F600 at a limit of 5 accept two of them within 4 columns. The early return for a text that fits also stays, so such a text comes back unaltered. If the first cluster alone is too wide, the result is just the ellipsis, as it is today for an ideograph cut to 1 column. A limit of 0 passes -1 to the helper, which accepts no cluster, so the ellipsis alone comes back there as well.

One small difference comes from slicing the original string instead of rebuilding it from code points. `toUcs4()` puts a replacement character where a surrogate has no partner, so a shortened text carries that replacement today; afterwards the unpaired surrogate stays in the `QString`, just as it already does in a text that fits. The table code turns the result into UTF-8 straight away, and Qt replaces the surrogate in that conversion, so I expect no difference in the output.

The tests should pin down the joined emoji and the flag, each at a limit that falls inside the sequence and at one where the whole sequence fits together with the ellipsis. A letter with a combining accent just before the ellipsis is worth a case, as are the present checks with ASCII, ideographs and simple emoji. The joined emoji case also guards the dependency: older releases of Qt may not keep emoji together across U+200D, so I still have to check that the Qt version in use does.

@@ -1,6 +1,8 @@
 #include "tools/terminaltext.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <cwchar>
@@ -11,22 +13,53 @@
 
 namespace {
 
-/** The columns of one character. The C library knows them for UTF-8 only, which the user's locale may not be. */
-int columnsOf(char32_t character)
+/**
+ * The columns of a piece of text: the sum over its code points. The C library knows them for UTF-8 only, which the
+ * user's locale may not be.
+ */
+int columnsOf(QStringView text)
 {
+    // toUcs4() joins surrogate pairs, so a character outside the Basic Multilingual Plane is
+    // measured once.
+    const QList<uint> characters = text.toUcs4();
     // Created once, on the first call, and kept for the life of the process; if "C.UTF-8" cannot
     // be made, every character counts as one column.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (utf8 == nullptr)
-        return 1;
+        return static_cast<int>(characters.size());
     // uselocale() changes the locale of the calling thread only, and the previous one is put back
-    // right after the call, so callers see no change.
+    // right after the piece is measured, so callers see no change.
     const locale_t before = ::uselocale(utf8);
-    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    int columns = 0;
+    for (const uint character : characters) {
+        // wcwidth() returns -1 for a character it cannot show; counting that as one column keeps a
+        // width from coming out too small. Zero-width characters still count 0.
+        const int own = ::wcwidth(static_cast<wchar_t>(character));
+        columns += own < 0 ? 1 : own;
+    }
     ::uselocale(before);
-    // wcwidth() returns -1 for a character it cannot show; counting that as one column keeps a
-    // width from coming out too small. Zero-width characters still count 0.
-    return columns < 0 ? 1 : columns;
+    return columns;
+}
+
+/**
+ * The longest beginning of the text that takes at most `columns` and ends after a whole character as a reader sees it.
+ * Such a character can be several code points: a letter and its accents, the two halves of a flag, or emoji that are
+ * joined by U+200D.
+ */
+QStringView beginningOf(const QString& text, int columns)
+{
+    const QStringView whole(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int taken = 0;
+    // toNextBoundary() returns the end of the text as the last boundary, and -1 after it.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        taken += columnsOf(whole.sliced(end, next - end));
+        if (taken > columns)
+            break;
+        end = next;
+    }
+    return whole.first(end);
 }
 
 } // namespace
@@ -92,29 +125,17 @@
 
 int width(const QString& text)
 {
-    int columns = 0;
-    // toUcs4() joins surrogate pairs, so a character outside the Basic Multilingual Plane is
-    // measured once.
-    for (const uint character : text.toUcs4())
-        columns += columnsOf(character);
-    return columns;
+    return columnsOf(text);
 }
 
 QString cut(const QString& text, int columns)
 {
     if (width(text) <= columns)
         return text;
-    QString shown;
-    // One column is kept for the ellipsis from the start. For "abcdef" in 4 columns: a, b and c
-    // bring the count to 4, d would make 5, so the result is "abc…", 4 columns wide.
-    int taken = 1; // the ellipsis
-    for (const uint character : text.toUcs4()) {
-        taken += columnsOf(character);
-        if (taken > columns)
-            break;
-        shown += QChar::fromUcs4(character);
-    }
-    return shown + u'\u2026';
+    // One column is kept for the ellipsis. For "abcdef" in 4 columns: a, b and c take the other 3,
+    // so the result is "abc…", 4 columns wide. It is narrower than `columns` if the next character
+    // is too wide for what is left, since no character is shown in part.
+    return beginningOf(text, columns - 1).toString() + u'\u2026';
 }
 
 } // namespace TerminalText
